The session parking tests leave gaps around reopening. When several sessions are parked, the test only answers with no choice or an unlisted name, and it then checks just the list and the open record. Picking one of several is untested, as is picking one straight after an interrupted park is completed. Please cover both cases, and check that record and divers list stay together and that other parked sessions are untouched. Also check that a reopened session leaves no parked files and can be parked again, and that a failed reopening succeeds once the obstacle is gone.

These tests protect a move of two files: the session record and its divers list have to travel together between the open place and the parked name, and the list file has to agree with where they are. `OpenSession` already supports this, because it writes the same tag into both files. What I find lacking is the use made of that tag once more than one session is involved.

The clearest gap is in the test with three parked sessions. It offers them once with an empty `choice` and once with `"D"`, which is not listed. Afterwards it only asks that no session record is open and that the list still reads `a`, `B`, `C`. Nobody ever picks a name that is listed. If the program reopened the wrong one of several sessions, these lines would still pass.

The check after the unlisted name is also thinner than its comment. The comment says that nothing changes, yet the parked files themselves are not read. Suppose a faulty offer deleted the divers list parked under `a`. The list file would be as before and no record would be open, so the present lines would accept the loss of that session's divers.

The single-session test reopens `GITA ELBA` and reads the open record and divers list, but it does not ask whether the parked files are gone. If the program copied instead of moved, the present lines would still pass. That matters because a parked record left under the name probably makes a later park under the same name refuse, so the user would be locked out of his own session name. The refusal in the same test has a similar hole: it reads the open record of `B`, but neither `B`'s divers nor the session already parked under the name.

I want the two halves to be checked as one thing, so I put the pairing into the fixture. `ExpectOpen` takes a tag and compares both open files with what `OpenSession` writes. `ExpectParked` takes a name and a tag, because a session may be parked under a name that differs from its tag. `ExpectNothingParked` asks that neither parked file exists under a name. With these, a test cannot easily check one file and forget the other.

The alternative is to write out the `ReadText` comparisons in each test, as the present lines do. With three sessions this means six comparisons per step, and the missing ones would be hard to spot. The price of a helper is that a failure is reported at the helper's line and not at the caller's. The parked helpers therefore print the name, and the expected text of the comparisons carries the tag, which is enough to tell which session went wrong.

A fourth helper, `OfferAndChoose`, performs the reopening itself. It writes an empty divers list, clears `ResumedSessionName`, sets `choice` and lets a fresh `ElencoAltreSessioni` make the offer. Clearing the name matters because parking sets it too, so a later check of the name proves something only if it starts empty. The helper overwrites the open divers list, so it may be used only while no session is open, and its comment says so.

For picking one of several I park `C`, `a` and `B` and choose `B`. The list is sorted as `a`, `B`, `C`, so `B` is neither the first nor the last entry, and code that simply took either end would be caught. The expected result is concrete: the open record reads `"B"` in its quotes, the open divers list reads `B divers`, nothing is parked under `B`, and the list reads `a` and `C`. The sessions `a` and `C` must still hold their own records and divers. No present line makes this choice, so none of these values is pinned down today.

The same test then changes sessions, since that is what parking is for. The open `B` session is parked under the new name `D`, and `C` is chosen. Now the tag and the name differ: `ExpectParked("D", "B")` demands that the files under `D` carry the contents of `B`. A program that mixed up the session's contents and its name could satisfy a test in which the two are always equal, but it could not satisfy this one. The list must read `a` and `D`.

The second new test covers an offer that has two jobs. One session is parked whole under `LAGO`, while another is still in the open place although the list and the new-session file already name `MARE`. The offer has to finish parking `MARE` first and then bring back `LAGO`. If the order were wrong, the record of one session could meet the divers of the other. So I expect `B` open, `A` parked under `MARE`, nothing left under `LAGO`, the new-session file gone and the list naming only `MARE`.

I do not use `OfferAndChoose` there. The session tagged `A` is still in the open place when the offer starts, and emptying its divers list would destroy the very data whose move the test observes. This means that the open divers list is probably absent at the moment `LAGO` comes back, whereas the helper always leaves an empty one. I expect a missing file to be no obstacle, because only the contents of another list are meant to block a reopening.

For the failed reopening, the present lines end with the finding that the divers could not be renamed. It is worth going one step further, because a session that stays parked is useful only if it can be reopened later. With the obstacle replaced by an empty list, choosing `MARE` must open `A` whole, leave nothing parked, set `ResumedSessionName` to `MARE` and remove the list file. The helper's overwriting of the divers list is exactly the removal of the obstacle here.

In the three-session test I run both answers, the empty one and `"D"`, through the same checks and add `ExpectParked` for each of the three names. The check that no record is open and the comparison of the list remain for both answers. I keep using the same `others` object there, so that repeated offers from one object stay covered. I do not assert how many times the chooser is asked in total, because that is not what this part is about.

All of this concerns the tests alone, and the program itself needs no change. The expected values follow from what the class declares: parking and reopening are renames, the list is deleted when it becomes empty, and a name is refused only while it is listed, cannot name a file or its record cannot be moved. For that reason I also park `GITA ELBA` a second time after its reopening. The name is no longer listed and has no parked files, so the call must succeed and the list must name it again.

@@ -43,6 +43,30 @@
         WriteText(Paths().SessionFile, "\"" + tag + "\"\r\n");
         WriteText(Paths().DiverListFile, tag + " divers\r\n");
     }
+    // The session of `tag` is the open one: its record and its own divers.
+    void ExpectOpen(const std::string& tag) {
+        EXPECT_EQ(ReadText(Paths().SessionFile), "\"" + tag + "\"\r\n");
+        EXPECT_EQ(ReadText(Paths().DiverListFile), tag + " divers\r\n");
+    }
+    // The session of `tag` is parked under `name`: its record and its own divers.
+    void ExpectParked(const std::string& name, const std::string& tag) {
+        EXPECT_EQ(ReadText(ElencoAltreSessioni::ParkedSessionFile(name)), "\"" + tag + "\"\r\n") << name;
+        EXPECT_EQ(ReadText(ElencoAltreSessioni::ParkedDiversListFile(name)), tag + " divers\r\n") << name;
+    }
+    // Neither of the two parked files is left under `name`.
+    void ExpectNothingParked(const std::string& name) {
+        EXPECT_FALSE(fs::exists(ElencoAltreSessioni::ParkedSessionFile(name))) << name;
+        EXPECT_FALSE(fs::exists(ElencoAltreSessioni::ParkedDiversListFile(name))) << name;
+    }
+    // Makes the offer and answers it with `name`. Only for use while no session is open, since the
+    // divers list is overwritten with the empty one a workflow makes meanwhile. Parking sets
+    // ResumedSessionName too, so it is cleared first.
+    void OfferAndChoose(const std::string& name) {
+        WriteText(Paths().DiverListFile, "");
+        research::State().ResumedSessionName.clear();
+        choice = name;
+        ElencoAltreSessioni().OfferResume();
+    }
     std::string List() {
         return fs::exists(Paths().OpenSessionListFile) ? ReadText(Paths().OpenSessionListFile) : "<none>";
     }
@@ -84,7 +108,8 @@
     OpenSession("B");
     // Names are compared without regard to case, so "gita elba" counts as the listed "GITA ELBA".
     EXPECT_FALSE(ElencoAltreSessioni().SuspendCurrentSession("gita elba"));
-    EXPECT_EQ(ReadText(Paths().SessionFile), "\"B\"\r\n");
+    ExpectOpen("B");
+    ExpectParked("GITA ELBA", "A");
     EXPECT_EQ(List(), "GITA ELBA\r\n");
 
     // Resuming is never offered while a session is open.
@@ -104,11 +129,17 @@
     EXPECT_EQ(offered[0].Text, "GITA ELBA");
     EXPECT_EQ(offered[0].Width, 450);
     EXPECT_EQ(offered[0].ButtonsLeft, 120);
-    EXPECT_EQ(ReadText(Paths().SessionFile), "\"A\"\r\n");
-    EXPECT_EQ(ReadText(Paths().DiverListFile), "A divers\r\n");
+    ExpectOpen("A");
+    ExpectNothingParked("GITA ELBA");
     EXPECT_EQ(research::State().ResumedSessionName, "GITA ELBA");
     // The last name removed: the list file goes.
     EXPECT_EQ(List(), "<none>");
+
+    // The name is free again, so the same session can go back under it.
+    ASSERT_TRUE(ElencoAltreSessioni().SuspendCurrentSession("GITA ELBA"));
+    EXPECT_FALSE(fs::exists(Paths().SessionFile));
+    ExpectParked("GITA ELBA", "A");
+    EXPECT_EQ(List(), "GITA ELBA\r\n");
 }
 
 TEST_F(OtherSessions, ThreeParkedSessionsAndNoChoice) {
@@ -129,14 +160,43 @@
     EXPECT_EQ(offered[0].Caption, "Puoi selezionare una di queste 3 sessioni non completate");
     EXPECT_EQ(offered[0].Text, "");
     EXPECT_EQ(offered[0].Items, (std::vector<std::string>{"a", "B", "C"}));
-    // No choice, or a name not listed, changes nothing.
-    choice = "D";
-    others.OfferResume();
-    EXPECT_FALSE(fs::exists(Paths().SessionFile));
-    EXPECT_EQ(List(), "a\r\nB\r\nC\r\n");
+    // No choice, or a name not listed, changes nothing: each session stays parked whole.
+    for (const char* picked : {"", "D"}) {
+        choice = picked;
+        others.OfferResume();
+        EXPECT_FALSE(fs::exists(Paths().SessionFile)) << picked;
+        for (const char* name : {"a", "B", "C"})
+            ExpectParked(name, name);
+        EXPECT_EQ(List(), "a\r\nB\r\nC\r\n") << picked;
+    }
     // Removal ignores case as well: "b" takes out "B".
     others.RemoveSession("b");
     EXPECT_EQ(List(), "a\r\nC\r\n");
+}
+
+TEST_F(OtherSessions, ResumingOneOfSeveralLeavesTheOthersParked) {
+    for (const char* name : {"C", "a", "B"}) {
+        OpenSession(name);
+        ASSERT_TRUE(ElencoAltreSessioni().SuspendCurrentSession(name));
+    }
+    // "B" stands in the middle of the sorted list, so taking the first or last entry would show.
+    OfferAndChoose("B");
+    ASSERT_EQ(offered.size(), 1u);
+    ExpectOpen("B");
+    EXPECT_EQ(research::State().ResumedSessionName, "B");
+    ExpectNothingParked("B");
+    ExpectParked("a", "a");
+    ExpectParked("C", "C");
+    EXPECT_EQ(List(), "a\r\nC\r\n");
+
+    // Changing sessions: the open one is parked under a new name and C takes its place.
+    ASSERT_TRUE(ElencoAltreSessioni().SuspendCurrentSession("D"));
+    OfferAndChoose("C");
+    ExpectOpen("C");
+    ExpectNothingParked("C");
+    ExpectParked("a", "a");
+    ExpectParked("D", "B");
+    EXPECT_EQ(List(), "a\r\nD\r\n");
 }
 
 TEST_F(OtherSessions, AnInterruptedParkIsCompletedFirst) {
@@ -155,6 +215,27 @@
     EXPECT_EQ(offered.size(), 1u);
 }
 
+TEST_F(OtherSessions, AnotherSessionIsResumedRightAfterAnInterruptedPark) {
+    OpenSession("B");
+    ASSERT_TRUE(ElencoAltreSessioni().SuspendCurrentSession("LAGO"));
+    // Beside LAGO, parked whole, the park of MARE stopped halfway.
+    OpenSession("A");
+    WriteText(Paths().OpenSessionListFile, "LAGO\r\nMARE\r\n");
+    WriteText(Paths().NewSessionFile, "MARE\r\n");
+    research::State().ResumedSessionName.clear();
+    choice = "LAGO";
+    ElencoAltreSessioni().OfferResume();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].Items, (std::vector<std::string>{"LAGO", "MARE"}));
+    // One call moved A out and B in; neither took the other's divers.
+    EXPECT_FALSE(fs::exists(Paths().NewSessionFile));
+    ExpectOpen("B");
+    ExpectNothingParked("LAGO");
+    ExpectParked("MARE", "A");
+    EXPECT_EQ(List(), "MARE\r\n");
+    EXPECT_EQ(research::State().ResumedSessionName, "LAGO");
+}
+
 TEST_F(OtherSessions, RefusedNamesMoveNothing) {
     OpenSession("A");
     // A name becomes part of two file names and one line of the list. Separators and ".." could
@@ -220,6 +301,13 @@
     ASSERT_FALSE(findings.Findings().empty());
     EXPECT_EQ(findings.Findings()[0].Text.En,
               "Rename file " + ElencoAltreSessioni::ParkedDiversListFile("MARE") + " not succeed.");
+
+    // With the other divers list out of the way, the same choice reopens the session whole.
+    OfferAndChoose("MARE");
+    ExpectOpen("A");
+    ExpectNothingParked("MARE");
+    EXPECT_EQ(research::State().ResumedSessionName, "MARE");
+    EXPECT_EQ(List(), "<none>");
 }
 
 TEST_F(OtherSessions, ShowOpenSessionsTellsTheNames) {
